The demo shop tests check that a build writes PriceBook.dat, but not what is in it. A book with pages that match no order, or with an order left out, would pass. The shop's own category list is checked only in a build without replacement, and its own price book is not checked at all. Please cover the book's content against the demo orders. Also cover both of the shop's own files, with and without replacement, and when the disk fills up, including in a folder that has no database yet. Losing a shop's own files would be costly.

The demo build writes three files, and the tests treat them unequally. For the database they count rows, and for Categories.dat they compare the exact text. For PriceBook.dat the present lines show only its name in expected folder listings. An empty book file would satisfy those listings as well as a correct one.

The second gap concerns files the shop already has. KeepsTheShopsOwnCategoryList writes a Categories.dat, builds with false and finds the single line unchanged. No present line does the same for a PriceBook.dat, and none of them combines a file of the shop's own with true. Yet replacement is the case where a careless change would most likely overwrite more than the database.

The third gap is in the full-disk case. It starts from a folder that holds vmdata.mdb alone and expects vmdata.mdb alone afterwards. That shows that no category or price-book file is left behind. It does not show that such files survive when they were there before, and it does not show what a failed first build leaves in an empty folder.

The contract of buildDemoShop is clear enough to test against. It supplies the category list and the price book when the folder has none, it ties the replace argument to vmdata.mdb only, and it promises all or nothing. The demo book is meant to hold a page for every demo order, each with a schedule of 38 quantities from 100 to 5,000.

For the content of the book I prefer to read the file back through readPriceBook rather than compare it with a long literal. A literal would repeat the layout of the book file in a test about the demo shop, and it would have to change with every demo order. Instead I pass the pages read and the pages of demoPriceBook through bookLine and compare the two lists of lines. A failure then prints the lines that differ, and the line number that a page carries after reading plays no part in the comparison.

That comparison alone is not enough, because the file and demoPriceBook could agree and both be wrong about the shop. So a separate test looks up each page in the database just built, with findBookOrder. It collects the order numbers found and compares them with the order numbers of all rows in the database. A page without a row fails its own check, and an order without a page makes the two sets differ.

I compare sets of order numbers and not the count of pages with the count of rows. An order may have several parts, and each part is a row of its own, so demanding as many pages as rows would claim more than a page for every order. Both sets take the number from an OrderSelection, so the two sides are read in the same way and a formatting difference cannot cause a false failure.

The schedule can be checked by hand. From 100 to 500 in steps of 25 there are 17 quantities, from 600 to 2000 in steps of 100 there are 15, and from 2500 to 5000 in steps of 500 there are 6, which makes 38. The test expects bookQuantities to give 38 for each page, and it also checks the first quantity "100" and the last "5000". The book is read without a default category, so a page that lost its category shows an empty one and fails.

For the shop's own files I turn the single category test into a table of four cases: each of the two files, without and with replacement. The old check stays as the first case. In the replacing cases an old vmdata.mdb is present too, so that there is something to replace. Each case also expects all three files in the folder and twelve orders in the database, so a build that kept the file by doing nothing would fail.

Take a folder with the price book line "24101,1,Q,Wedding Invitations" and an old vmdata.mdb, built with true. If the build wrongly wrote the demo book over that line, the present tests would still pass, because none of them sets up such a folder. Under the new table, readFile would return the demo pages instead of that line, and the case named "PriceBook.dat with replace" would fail.

The link and full-disk test already has the right form, so I extend its table rather than write a second test around FileSizeLimit. The bool link can tell only a link from a plain file, and I also need a folder with nothing at the name. An enum with three values says this more clearly than a second bool, which would permit a meaningless combination. A separate ownFiles flag says whether the shop has its two files already.

The limit of 64 * 1024 bytes still trips in the new cases. The present full-disk case shows that the build fails with fault 75 under that cap, and the shop's own small files do not make the demo database any smaller. With an empty folder the expected listing is therefore empty, and with own files but no database it is Categories.dat and PriceBook.dat. The check for the old text in vmdata.mdb must now run only where an old database was put there, because reading a file that never existed would prove nothing.

Some smaller checks belong to the same purpose. After the refused build is repeated with true, the listing should show all three files, because the refusal had left two of them out. When a directory stands at vmdata.mdb, the all-or-nothing promise means that the directory is still the only entry afterwards. The command test with --replace should also end with the demo book in the folder, since that is the way a user reaches the build.

The listing checks come before the database is opened where both occur in a test, so a file that the database engine puts beside its own cannot disturb them. The two comments in the link test that speak of both cases and of the old text need new wording, because the table now has more than two cases. Nothing in the program has to change. These tests pin down behaviour that it already promises.

@@ -2,6 +2,8 @@
 // arguments.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "cli/DemoDataCommand.h"
 #include "data/Database.h"
 #include "platform/Fault.h"
+#include "pricing/OrderSelection.h"
+#include "pricing/PriceBook.h"
 #include "tests/cli/CapturedOutput.h"
 #include "tests/support/Faults.h"
 #include "tests/support/FileSizeLimit.h"
@@ -47,6 +51,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a shop may have in its data folder before the demo is built there. The build never reads these
+// files, so the tests compare them byte for byte.
+constexpr const char* kOwnCategories = "Wedding Invitations\r\n";
+constexpr const char* kOwnPriceBook = "24101,1,Q,Wedding Invitations\r\n";
+
+// The pages of the folder's price book. No default category is given, so a page without one shows.
+std::vector<pricing::BookPage> bookOf(const std::string& folder)
+{
+    return pricing::readPriceBook(folder, pricing::PriceParameters{});
+}
+
+// Pages as lines of the book file: a failed comparison prints them, and a page's line number, which only
+// a page read from a file has, plays no part.
+std::vector<std::string> bookLines(const std::vector<pricing::BookPage>& pages)
+{
+    std::vector<std::string> lines;
+    for (const pricing::BookPage& page : pages)
+        lines.push_back(pricing::bookLine(page));
+    return lines;
+}
+
+// The order numbers of all rows of the shop's orders; the parts of one order give its number once.
+std::set<std::string> orderNumbers(const std::string& databasePath)
+{
+    std::set<std::string> numbers;
+    for (const pricing::OrderEntry& entry : pricing::listOrders(databasePath)) {
+        if (const auto order = pricing::selectOrderAt(databasePath, entry.bookmark))
+            numbers.insert(order->orderNo);
+    }
+    return numbers;
 }
 
 // The program carries its own copy of the demo SQL; a stale copy would build an out-of-date shop.
@@ -78,6 +114,33 @@
     EXPECT_EQ(readFile(folder + "/Categories.dat"),
               "Letterheads and Envelopes\r\nBusiness Forms\r\nBrochures and Flyers\r\n"
               "Booklets and Newsletters\r\nBusiness Cards\r\nNotepads\r\n");
+    // The book file, read back, gives the pages of the demo book in their order.
+    EXPECT_EQ(bookLines(bookOf(folder)), bookLines(cli::demoPriceBook()));
+}
+
+// The book and the orders are written apart from each other; a page without its order could not be priced.
+TEST(DemoShop, ThePriceBookHasAPageForEveryOrderOfTheShop)
+{
+    TemporaryFolder temp;
+    const std::string written = cli::buildDemoShop(temp.path(), false);
+    const std::vector<pricing::BookPage> pages = bookOf(temp.path());
+    ASSERT_FALSE(pages.empty());
+
+    std::set<std::string> ordersInBook;
+    for (const pricing::BookPage& page : pages) {
+        const std::string what = pricing::describeBookPage(page);
+        EXPECT_EQ(page.problem, "") << what;
+        EXPECT_NE(page.category, "") << what;
+        // 100 to 500 by 25, to 2000 by 100 and to 5000 by 500: 17 + 15 + 6 quantities.
+        EXPECT_EQ(page.parameters.qty1, "100") << what;
+        EXPECT_EQ(page.parameters.qty4, "5000") << what;
+        EXPECT_EQ(pricing::bookQuantities({page}), 38u) << what;
+        const std::optional<pricing::OrderSelection> order = pricing::findBookOrder(written, page);
+        EXPECT_TRUE(order.has_value()) << what;
+        if (order)
+            ordersInBook.insert(order->orderNo);
+    }
+    EXPECT_EQ(ordersInBook, orderNumbers(written));
 }
 
 TEST(DemoShop, RefusesToOverwriteAShopDatabaseUnlessAskedTo)
@@ -99,30 +162,41 @@
     // With true the same call goes ahead over the old file, and twelve orders show that the demo
     // database took the place of the plain text.
     cli::buildDemoShop(temp.path(), true);
+    // The two files that the refused build left out are there now.
+    EXPECT_EQ(folderContents(temp.path()), (std::vector<std::string>{"Categories.dat", "PriceBook.dat", "vmdata.mdb"}));
     EXPECT_EQ(countRows(target, "ORDERS"), 12);
 }
 
 // A symbolic link planted at the database's name is replaced by the new database, and the file it points to
-// kept; a disk that fills up keeps the old database. Nothing else is left in the folder either way.
+// kept; a disk that fills up leaves the folder as it was: the old database, the shop's own files, or nothing.
 TEST(DemoShop, ALinkAtTheNameIsReplacedAndAFullDiskKeepsTheOldDatabase)
 {
-    // Each case gives what sits at vmdata.mdb (a link or a plain file), the file-size limit while
-    // building, the fault number expected (0 for success) and the sorted listing expected
-    // afterwards.
+    // Each case gives what sits at vmdata.mdb, whether the shop has a category list and a price book
+    // of its own, the file-size limit while building, the fault number expected (0 for success) and
+    // the sorted listing expected afterwards.
+    enum class AtName { Nothing, OldDatabase, Link };
     struct Case
     {
         const char* what;
-        bool link;
+        AtName atName;
+        bool ownFiles;
         rlim_t sizeLimit;
         int fault;
         std::vector<std::string> left;
     };
-    // The link case succeeds and leaves all three files. The full-disk case caps each file at 64 *
-    // 1024 = 65536 bytes, expects fault 75, and expects vmdata.mdb alone, so no category or
-    // price-book file is left behind.
+    // The link cases succeed and leave all three files. The full-disk cases cap each file at 64 *
+    // 1024 = 65536 bytes, expect fault 75, and expect just the files that were there before.
     const Case cases[] = {
-        {"a link to another file", true, RLIM_INFINITY, 0, {"Categories.dat", "PriceBook.dat", "vmdata.mdb"}},
-        {"a full disk", false, 64 * 1024, 75, {"vmdata.mdb"}},
+        {"a link to another file", AtName::Link, false, RLIM_INFINITY, 0,
+         {"Categories.dat", "PriceBook.dat", "vmdata.mdb"}},
+        {"a link beside the shop's own files", AtName::Link, true, RLIM_INFINITY, 0,
+         {"Categories.dat", "PriceBook.dat", "vmdata.mdb"}},
+        {"a full disk", AtName::OldDatabase, false, 64 * 1024, 75, {"vmdata.mdb"}},
+        {"a full disk with the shop's own files", AtName::OldDatabase, true, 64 * 1024, 75,
+         {"Categories.dat", "PriceBook.dat", "vmdata.mdb"}},
+        {"a full disk and an empty folder", AtName::Nothing, false, 64 * 1024, 75, {}},
+        {"a full disk and own files without a database", AtName::Nothing, true, 64 * 1024, 75,
+         {"Categories.dat", "PriceBook.dat"}},
     };
     for (const Case& c : cases) {
         TemporaryFolder temp;
@@ -132,36 +206,65 @@
         const std::string target = temp.path() + "/vmdata.mdb";
         const std::string victim = elsewhere.path() + "/accounts.db";
         writeFile(victim, "another program's data");
-        if (c.link)
+        if (c.atName == AtName::Link)
             fs::create_symlink(victim, target);
-        else
+        else if (c.atName == AtName::OldDatabase)
             writeFile(target, "the shop's real data");
+        if (c.ownFiles) {
+            writeFile(temp.path() + "/Categories.dat", kOwnCategories);
+            writeFile(temp.path() + "/PriceBook.dat", kOwnPriceBook);
+        }
         {
             // The limit is scoped to this block, so the checks after it read files without the
             // cap.
             const testsupport::FileSizeLimit limit(c.sizeLimit);
             EXPECT_EQ(testsupport::faultNumber([&] { cli::buildDemoShop(temp.path(), true); }), c.fault) << c.what;
         }
-        // In both cases the linked file keeps its text, showing that the build replaced the link
-        // itself rather than writing through it.
+        // The other program's file keeps its text; where it was linked, this shows that the build
+        // replaced the link itself rather than writing through it.
         EXPECT_EQ(readFile(victim), "another program's data") << c.what;
         EXPECT_EQ(folderContents(temp.path()), c.left) << c.what;
-        // On success the name now holds a real database; on failure it still holds the old text.
+        if (c.ownFiles) {
+            EXPECT_EQ(readFile(temp.path() + "/Categories.dat"), kOwnCategories) << c.what;
+            EXPECT_EQ(readFile(temp.path() + "/PriceBook.dat"), kOwnPriceBook) << c.what;
+        }
+        // On success the name now holds a real database; on failure an old one still has its text.
         if (c.fault == 0)
             EXPECT_EQ(countRows(target, "ORDERS"), 12) << c.what;
-        else
+        else if (c.atName == AtName::OldDatabase)
             EXPECT_EQ(readFile(target), "the shop's real data") << c.what;
     }
 }
 
-TEST(DemoShop, KeepsTheShopsOwnCategoryList)
-{
-    TemporaryFolder temp;
-    writeFile(temp.path() + "/Categories.dat", "Wedding Invitations\r\n");
-    // The build runs without replace and with no database present, yet the existing category file
-    // keeps its single line.
-    cli::buildDemoShop(temp.path(), false);
-    EXPECT_EQ(readFile(temp.path() + "/Categories.dat"), "Wedding Invitations\r\n");
+// Replacing is about the database alone: a category list or a price book of the shop's own is kept either way.
+TEST(DemoShop, KeepsTheShopsOwnCategoryListAndPriceBook)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"Categories.dat", kOwnCategories, false},
+        {"PriceBook.dat", kOwnPriceBook, false},
+        {"Categories.dat", kOwnCategories, true},
+        {"PriceBook.dat", kOwnPriceBook, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + (c.replace ? " with replace" : " without replace");
+        TemporaryFolder temp;
+        writeFile(temp.path() + "/" + c.name, c.content);
+        // With replace there is an old database to replace; without it the folder has none.
+        if (c.replace)
+            writeFile(temp.path() + "/vmdata.mdb", "the shop's real data");
+        const std::string written = cli::buildDemoShop(temp.path(), c.replace);
+        // The build went through and supplied what the folder lacked.
+        EXPECT_EQ(folderContents(temp.path()), (std::vector<std::string>{"Categories.dat", "PriceBook.dat", "vmdata.mdb"}))
+            << what;
+        EXPECT_EQ(readFile(temp.path() + "/" + c.name), c.content) << what;
+        EXPECT_EQ(countRows(written, "ORDERS"), 12) << what;
+    }
 }
 
 TEST(DemoShop, AFolderThatCannotBeMadeIsAFaultNamingIt)
@@ -183,6 +286,8 @@
     // file-exists fault and left in place.
     EXPECT_THAT([&] { cli::buildDemoShop(temp.path(), true); }, Throws<Fault>(Property(&Fault::number, platform::fault::FileAlreadyExists)));
     EXPECT_TRUE(fs::is_directory(temp.path() + "/vmdata.mdb"));
+    // All or nothing: the refused build leaves no category list and no price book either.
+    EXPECT_EQ(folderContents(temp.path()), std::vector<std::string>{"vmdata.mdb"});
 }
 
 // why labels the case in failure output, args go to execute, exitCode is the expected return, and
@@ -240,6 +345,8 @@
     EXPECT_EQ(output.out(), "");
     // Twelve orders show that the file named old was replaced.
     EXPECT_EQ(countRows(temp.path() + "/vmdata.mdb", "ORDERS"), 12);
+    // The folder had no price book, so the command supplied the demo book.
+    EXPECT_EQ(bookLines(bookOf(temp.path())), bookLines(cli::demoPriceBook()));
 }
 
 } // namespace
